Headless runs always get one made-up display: 640x480, 800x600 and 1024x768 at 60 Hz with a 32-bit desktop. Several adapters, a 16-bit desktop, or any other size or refresh rate therefore cannot be tried without a window system.

Let the environment variable VANTRELL_HEADLESS_DISPLAYS describe the made-up displays, for example `640x480,1280x720@75:16;800x600`. Semicolons separate displays, commas separate modes, the last mode is the desktop, `@` gives the refresh rate, and `:16` or `:32` the desktop depth. Text that cannot be read is reported on stderr and the default display is used. Without the variable, results stay as they are.

Build asks the window bridge for displays unless Headless says yes, and when the list is empty it fills in one DisplayInfo by hand. That display has a 1024x768 desktop at 60 Hz in D3DFMT_X8R8G8B8, and three sizes pushed once per entry of kModeFormats. The branch then calls MakeAdapter with ordinal 0 and returns, so a headless run has exactly one adapter and nothing outside the code can alter it.

That matters because the headless path is the one available on a machine without a window system. Code that enumerates adapters, picks a mode with an unusual refresh rate or opens a window on a 16-bit desktop cannot meet those conditions there. The test layer can replace the table through SetAdapters, but that only helps a program linked with it. A plain run of the program has no such way in.

I want a description in the environment, next to VANTRELL_HEADLESS, which already steers this choice. Putting the description into VANTRELL_HEADLESS itself is tempting, but any text there other than "0" already means yes, and its comment says that even "false" counts. Giving some of those texts a second meaning would make the variable hard to predict. A separate variable, VANTRELL_HEADLESS_DISPLAYS, leaves Headless untouched.

The new variable does not switch to headless by itself. It says what the made-up displays look like whenever they are needed, which covers a forced headless run, a bridge without the displays callback, and a bridge that lists nothing. A desktop session with real displays ignores it, so a value left over in someone's shell does not hide the monitors.

For the syntax I make the last mode of each display its desktop. The present default is then simply "640x480,800x600,1024x768": the sizes keep their order and 1024x768 is the desktop. I can keep that text as a constant and run it through the same parser, so there is one description of the default and one path that builds displays. Desktop-first would either change the order of the default mode list or need a special case.

The depth belongs to the display and not to a mode, because Build drops the format that came with a mode and offers each size in both formats. A depth on each mode would look meaningful and have no effect. So `:16` or `:32` stands once, after the last mode, and sets only the desktop's Format to D3DFMT_R5G6B5 or leaves it at D3DFMT_X8R8G8B8.

With the displays coming out as a DisplayInfo list, the separate branch in Build is no longer needed. The general loop already pushes all sizes in X8R8G8B8 first and then all in R5G6B5, which is the order the hand-written branch produces. It passes a null name when there is only one display, and it sets the display index to i, which is 0 for the first. The default headless adapter therefore comes out the same.

Take "640x480,1280x720@75:16;800x600" in a headless run. Today the variable is not read, and the result is one adapter with six modes and a 1024x768 desktop. With the new lines there are two adapters. The first has four modes, 640x480 at 60 Hz and 1280x720 at 75 Hz in each format, and a 1280x720 desktop at 75 Hz in R5G6B5. The second has 800x600 at 60 Hz in both formats and a desktop of that size in X8R8G8B8. Since there are two displays, their names, "headless display 1" and "headless display 2", reach the descriptions.

The parser must be strict, because a half-understood description would leave someone testing a setup they did not ask for. I read numbers with std::from_chars into an unsigned value, which accepts neither leading blanks nor a sign and reports overflow, whereas strtoul would quietly take " -5". After the last display the text has to end, so a trailing semicolon, a stray letter or a doubled comma refuses the whole description.

Sizes need limits at both ends. MakeAdapter keeps a mode only when its width is at least 640 and its height at least 480, so a smaller size in the description would silently vanish from the mode list. I give those two numbers names and use them in both places, so the parser cannot accept a size that the filter then drops. For example, "1024x400" is refused because 400 is below 480. The upper limit of 8192 per side keeps a slip of the finger from asking for an enormous frame, and the refresh rate has to lie between 1 and 1000.

On a refused description I write one line to stderr with the text and the default that replaces it, and carry on with that default. Stopping the program would be harsh for a setting that only concerns headless runs, while silence would hide the typing mistake. An empty value counts as unset, which matches how Headless treats its own variable.

The environment is read inside Build, which Adapters calls only when the table is empty. A later change of the variable is therefore not seen until SetAdapters is given an empty table, which is what ResetDirect3DAdapters does in the test layer. That suits tests well, because they can set the variable, reset and look again. I say so at Adapters, since it is easy to trip over.

One thing still has to be checked elsewhere: whether a forced headless run can coexist with an installed bridge whose set_fullscreen receives the display index. With several made-up displays, that index could exceed the number of real ones. It probably does not arise, since the header describes a headless device as one with nothing filled in, and it takes a deliberate setting to get there.

A test should first pin the default: with the variable unset there is one adapter, six modes in the present order and a 1024x768 X8R8G8B8 desktop at 60 Hz. Then it should check the two-display example field by field. Finally, it should feed a few bad texts, such as "1024x400", "800x600;", "800x600:24" and "800x600@0", and expect the default adapter each time. Each case needs a reset of the table before it.

@@ -1,13 +1,15 @@
 /*
  * Builds the adapter table on first use and hands out the one shared copy. Adapters finds the
- * static table empty and calls Build, which asks the window bridge for its displays or makes up a
- * headless one; MakeAdapter then turns each display into an entry, with RasteriserCaps filling the
+ * static table empty and calls Build, which asks the window bridge for its displays or makes up
+ * headless ones: a single default display, or those that VANTRELL_HEADLESS_DISPLAYS describes.
+ * MakeAdapter then turns each display into an entry, with RasteriserCaps filling the
  * caps of both device types. SetAdapters swaps the contents of the same table, so pointers to
  * earlier entries do not outlive that call.
  */
 #include "d3d8/adapters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,26 @@
 // The order here is the order of the mode list: every size in X8R8G8B8 first, then every size
 // again in R5G6B5.
 const D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// The smallest mode an adapter lists. A headless description may not ask for less, since the mode
+// would be missing from the list.
+const UINT kMinModeWidth = 640;
+const UINT kMinModeHeight = 480;
 
 // Depth formats the device stores (depth as 32-bit floats whatever the
 // format says, stencil in the format's bits).
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32,
                                    D3DFMT_D16_LOCKABLE};
+
+// The headless display when VANTRELL_HEADLESS_DISPLAYS does not describe any, in the syntax of
+// that variable (see ParseDisplays).
+const char kDefaultHeadlessDisplays[] = "640x480,800x600,1024x768";
+
+// The refresh rate of a headless mode that names none, and the largest values a description may
+// give.
+const UINT kHeadlessRefresh = 60;
+const UINT kMaxHeadlessRefresh = 1000;
+const UINT kMaxHeadlessSide = 8192;
 
 // A static inside the function is made at the first call, so the table is ready even for a caller
 // that runs during static initialisation.
@@ -33,6 +50,78 @@
   return table;
 }
 
+// Steps past c if it is the next character of the text.
+bool TakeChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads a decimal number from low to high and steps past it. Blanks and signs are refused.
+bool TakeNumber(const char** p, UINT low, UINT high, UINT* value) {
+  const std::from_chars_result r = std::from_chars(*p, *p + std::strlen(*p), *value);
+  if (r.ec != std::errc() || *value < low || *value > high) return false;
+  *p = r.ptr;
+  return true;
+}
+
+// Reads one mode: 1280x720, or 1280x720@75 with a refresh rate.
+bool TakeMode(const char** p, D3DDISPLAYMODE* mode) {
+  UINT width = 0, height = 0, refresh = kHeadlessRefresh;
+  if (!TakeNumber(p, kMinModeWidth, kMaxHeadlessSide, &width) || !TakeChar(p, 'x') ||
+      !TakeNumber(p, kMinModeHeight, kMaxHeadlessSide, &height))
+    return false;
+  if (TakeChar(p, '@') && !TakeNumber(p, 1, kMaxHeadlessRefresh, &refresh)) return false;
+  *mode = {width, height, refresh, D3DFMT_X8R8G8B8};
+  return true;
+}
+
+// Reads one display: its modes, then :16 or :32 for the desktop's depth (32 when left out). The
+// depth is the desktop's alone, because Build offers every mode in both formats anyway.
+bool TakeDisplay(const char** p, DisplayInfo* display) {
+  do {
+    D3DDISPLAYMODE mode{};
+    if (!TakeMode(p, &mode)) return false;
+    display->modes.push_back(mode);
+  } while (TakeChar(p, ','));
+  display->desktop = display->modes.back();
+  if (TakeChar(p, ':')) {
+    UINT bits = 0;
+    if (!TakeNumber(p, 16, 32, &bits) || (bits != 16 && bits != 32)) return false;
+    if (bits == 16) display->desktop.Format = D3DFMT_R5G6B5;
+  }
+  return true;
+}
+
+// Reads a description of headless displays. Semicolons separate the displays and commas the modes
+// of one display, whose last mode is its desktop: "640x480,1280x720@75:16;800x600" is a 16-bit
+// 1280x720 desktop at 75 Hz that also offers 640x480, and a second display with 800x600 alone.
+// False when any part of the text does not fit; the list is then of no use.
+bool ParseDisplays(const char* text, std::vector<DisplayInfo>* displays) {
+  displays->clear();
+  do {
+    DisplayInfo d{};
+    if (!TakeDisplay(&text, &d)) return false;
+    std::snprintf(d.name, sizeof d.name, "headless display %u", (UINT)displays->size() + 1);
+    displays->push_back(std::move(d));
+  } while (TakeChar(&text, ';'));
+  return *text == '\0';
+}
+
+// The made-up displays, at least one. A description that cannot be read is reported and replaced
+// by the default as a whole, so that no run goes on with half of it.
+std::vector<DisplayInfo> HeadlessDisplays() {
+  std::vector<DisplayInfo> displays;
+  const char* text = std::getenv("VANTRELL_HEADLESS_DISPLAYS");
+  if (text != nullptr && text[0] != '\0') {
+    if (ParseDisplays(text, &displays)) return displays;
+    std::fprintf(stderr, "VANTRELL_HEADLESS_DISPLAYS: cannot read \"%s\", using \"%s\"\n", text,
+                 kDefaultHeadlessDisplays);
+  }
+  ParseDisplays(kDefaultHeadlessDisplays, &displays);
+  return displays;
+}
+
 // Unset, empty and exactly "0" mean no; any other text, "false" included, means yes.
 bool Headless() {
   const char* h = std::getenv("VANTRELL_HEADLESS");
@@ -44,26 +133,14 @@
   WindowBridge& bridge = TheWindowBridge();
   std::vector<DisplayInfo> displays;
   // A headless run does not ask the bridge at all. A bridge without the callback, or one that
-  // lists no display, ends in the same made-up display below, so the result has at least one
-  // adapter.
+  // lists no display, ends in the same made-up displays, so the result has at least one adapter.
   if (!Headless() && bridge.displays != nullptr) displays = bridge.displays();
-  if (displays.empty()) {
-    DisplayInfo d{};
-    std::snprintf(d.name, sizeof d.name, "%s", "headless display");
-    d.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    for (D3DFORMAT f : kModeFormats) {
-      d.modes.push_back({640, 480, 60, f});
-      d.modes.push_back({800, 600, 60, f});
-      d.modes.push_back({1024, 768, 60, f});
-    }
-    out.push_back(MakeAdapter(0, nullptr, d.desktop, d.modes));
-    return out;
-  }
+  if (displays.empty()) displays = HeadlessDisplays();
   for (UINT i = 0; i < displays.size(); ++i) {
     // Offer each display size in both formats the device renders to.
     std::vector<D3DDISPLAYMODE> modes;
-    // The format the bridge gave for a mode is dropped and replaced: one 800x600 mode at 60 Hz
-    // becomes two entries, one per format. Sizes the bridge lists twice stay twice.
+    // The format that came with a mode is dropped and replaced: one 800x600 mode at 60 Hz
+    // becomes two entries, one per format. Sizes listed twice for a display stay twice.
     for (D3DFORMAT f : kModeFormats)
       for (const D3DDISPLAYMODE& m : displays[i].modes) modes.push_back({m.Width, m.Height, m.RefreshRate, f});
     // The display's name goes into the description only when there are several displays to tell
@@ -151,13 +228,13 @@
   // Both sides must be large enough: 1024x400 is dropped. The desktop mode is kept whatever its
   // size.
   for (const D3DDISPLAYMODE& m : display_modes)
-    if (m.Width >= 640 && m.Height >= 480) a.modes.push_back(m);
+    if (m.Width >= kMinModeWidth && m.Height >= kMinModeHeight) a.modes.push_back(m);
   a.display = ordinal;
   for (D3DDEVTYPE t : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
     DeviceTypeConfig* c = a.Type(t);
     c->caps = RasteriserCaps(t, ordinal);
-    // Each format is added once, in the order the modes first show it; the six headless modes give
-    // two formats.
+    // Each format is added once, in the order the modes first show it; the six modes of the default
+    // headless display give two formats.
     for (const D3DDISPLAYMODE& m : a.modes)
       if (std::find(c->display_formats.begin(), c->display_formats.end(), m.Format) == c->display_formats.end())
         c->display_formats.push_back(m.Format);
@@ -174,7 +251,8 @@
 std::vector<AdapterConfig>& Adapters() {
   std::vector<AdapterConfig>& t = Table();
   // Build never returns an empty table, so it runs once, and again only after SetAdapters was
-  // given an empty one.
+  // given an empty one. The environment is read in Build, so a change of the headless variables
+  // shows only after such a reset.
   if (t.empty()) t = Build();
   return t;
 }
